When settings fail to persist or turn up in an unexpected place, nothing says why. The program folder can be rejected because the disk is full or a probe file was left behind. The configuration folder may be impossible to create, or the existing settings file may fail to copy. All of this passes silently. Please report these cases on standard error with the path and, where known, the system's reason. Also report when no other folder is available, when a probe file cannot be removed, and when settings are copied. An ordinary permission refusal or read-only program folder should not itself be reported as an error. Folder choice and return values must stay the same.

The decision about where settings live rests on several system calls, and the code drops the reason whenever one of them fails. CanWriteBesideProgram turns a failed fopen or open into a bare false. ResolveSettingsPaths passes an error_code to create_directories, is_directory and copy_file, but never looks at it. Somebody whose inputs vanish at exit, or whose settings file moves between two starts, therefore has nothing to go on.

The bare false hides quite different situations. A system-wide install refuses the write with EACCES, EPERM or EROFS, and moving to the configuration folder is then exactly what is wanted. A full disk gives ENOSPC, and a probe file left by a killed process with the same process id gives EEXIST because of O_EXCL. Those last two also move the settings for that run, although the folder is normally fine. So I want the three refusals to stay quiet at this point and any other errno to be reported. Otherwise every start of a normal system-wide install would print a complaint about something that works as designed.

Take a program folder /opt/app, a program name app, no settings file yet, process id 4242 and a full disk. Today open returns -1, CanWriteBesideProgram returns false, and there is no output. With the new lines it still returns false, but standard error gets "settings: cannot create /opt/app/.app.ini.4242: " followed by the system's text for ENOSPC. If the same open fails with EACCES, the result is false and that call prints nothing, as now.

In ResolveSettingsPaths the order of calls matters. The same ec goes to create_directories and then to is_directory, so by the time the function gives up, the reason for the failed creation may already be overwritten. I keep the creation error in its own variable and prefer it, falling back to the is_directory error when creation reported none. If neither holds an error, the message ends after the path instead of printing a meaningless "Success". An error from create_directories is not worth a line when the folder turns out to be a directory anyway, so the report stays inside the is_directory branch.

The case where the chosen folder equals the program folder needs a distinction as well. When beside is true this is the normal portable setup and must stay silent. When beside is false, neither XDG_CONFIG_HOME nor HOME has given another folder, and changes will probably be lost. Here a plain permission refusal has a consequence for the user, so it gets a line. The comment in ChooseSettingsFolder says such writes fail unnoticed, which is no longer the full story, so I correct it too.

For the copy, I use the bool that copy_file returns rather than testing ec afterwards, because ec is also written by the exists and is_regular_file calls just before it. Success deserves a line too: from then on a settings file exists in both places, and the one in the configuration folder counts whenever the program folder is rejected. It is not repeated while the copied file stays there, since the exists check skips the copy. If besideFile is /opt/app/app.ini and the copy fails, today's function returns the new paths without a word. The new one returns the same paths and prints both file names and the reason.

I write to standard error with fprintf, since cstdio is already included and IniStore offers no logging facility. Reporting from ChooseSettingsFolder would be the wrong place, because it is a pure decision over its arguments and the layout report and the tests call it directly. Returning a status from CanWriteBesideProgram would give callers more, but it would change a declared interface that the layout report uses as a plain bool. The layout report can now cause a line on standard error when its probe fails for an unusual reason, which seems right for a diagnostic tool.

One detail is easy to get wrong: errno has to be read before anything else can change it. The helper therefore takes a string literal, a reference to the existing path string and errno itself, so no temporary string is built before errno is read. The failed unlink builds its message first, so there I store errno in a local before concatenating. That failure is reported whatever the reason, because it leaves a stray file behind, and the function still returns true since the folder did accept the write.

A test should capture standard error and check paths rather than the system's wording. A directory named like the settings file makes fopen fail with EISDIR even for root, so it pins both the false result and a report. A writable program folder should produce no output, and a regular file in place of the configuration folder should give a line and leave the paths beside the program. One gap remains outside this work: a configuration folder that exists but cannot be written is not probed, so that case is reported only if a copy into it fails.

@@ -1,5 +1,6 @@
 #include "persist/SettingsPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,22 @@
     return std::string(folder);
 }
 
+// One line on standard error, for whoever looks into settings that are lost or not where expected.
+void report(const std::string& message, const std::error_code& reason = {})
+{
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "settings: %s%s\n", message.c_str(), why.c_str());
+}
+
+// A system-wide install refuses the write at every start, as intended; any other reason is news.
+// Takes its parts unjoined, so that a caller can pass errno before anything else touches it.
+void reportUnlessRefused(const char* what, const std::string& path, int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return;
+    report(what + path, std::error_code(error, std::generic_category()));
+}
+
 } // namespace
 
 std::string ChooseSettingsFolder(const std::string& programFolder, bool programFolderWritable,
@@ -38,7 +55,8 @@
         return withoutTrailingSlashes(xdgConfigHome) + "/kelvra";
     if (!home.empty())
         return withoutTrailingSlashes(home) + "/.config/kelvra";
-    // Nowhere better to go: the writes fail unnoticed, as they always did in such a folder.
+    // Nowhere better to go: the writes fail, as they always did in such a folder.
+    // ResolveSettingsPaths reports it.
     return programFolder;
 }
 
@@ -48,8 +66,10 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::FILE* f = std::fopen(file.c_str(), "ab");
-        if (!f)
+        if (!f) {
+            reportUnlessRefused("cannot open for writing ", file, errno);
             return false;
+        }
         std::fclose(f);
         return true;
     }
@@ -57,10 +77,16 @@
     const std::string probe =
         paths.programFolder + "/." + paths.programName + ".ini." + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportUnlessRefused("cannot create ", probe, errno);
         return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const int error = errno;
+        report("cannot remove the probe file " + probe,
+               std::error_code(error, std::generic_category()));
+    }
     return true;
 }
 
@@ -70,20 +96,33 @@
     const bool beside = CanWriteBesideProgram(paths);
     const std::string folder = ChooseSettingsFolder(paths.programFolder, beside,
                                                     environment("XDG_CONFIG_HOME"), environment("HOME"));
-    if (folder == paths.programFolder)
+    if (folder == paths.programFolder) {
+        if (!beside)
+            report("changes may not be saved: cannot write in " + folder +
+                   ", and neither XDG_CONFIG_HOME nor HOME gives another folder");
         return paths;
+    }
 
+    // Kept apart from `ec`, which the next call overwrites.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     // A configuration folder that cannot be made helps no more than the program folder, which at
     // least still offers what it holds for reading.
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        report("changes may not be saved: cannot use the configuration folder " + folder,
+               createError ? createError : ec);
         return paths;
+    }
     const std::string besideFile = paths.settingsFile();
     paths.settingsFolder = folder;
     const std::string moved = paths.settingsFile();
-    if (!std::filesystem::exists(moved, ec) && std::filesystem::is_regular_file(besideFile, ec))
-        std::filesystem::copy_file(besideFile, moved, ec);
+    if (!std::filesystem::exists(moved, ec) && std::filesystem::is_regular_file(besideFile, ec)) {
+        if (std::filesystem::copy_file(besideFile, moved, ec))
+            report("copied " + besideFile + " to " + moved);
+        else
+            report("cannot copy " + besideFile + " to " + moved, ec);
+    }
     return paths;
 }
 
